The condition variable tests cover too few ways of waking a waiter, and they end badly when a wake-up is lost. Only one signal to one waiter and one broadcast to three are tried, both with the mutex held. Please also cover a signal for each of several waiters, waking after the mutex is released, a wake-up while the awaited flag is still unset, and a timed wait that keeps being signalled without the flag. A lost signal or a late thread in the hand-over tests should be reported as a failure, not followed by a hanging join or an aborted program.

The first test runs a small table of cases. Each case has a name, a number of waiters and a bool that chooses between Broadcast and Signal. There are two rows: one waiter with a signal, and three waiters with a broadcast. In both, the flag is set and the wake-up is given inside the same ScopedLock scope. That is the easiest situation for a condition variable, and it leaves much of what ConditionVariable promises untried.

The header says that Signal wakes one waiter, and that any thread may signal with or without the mutex. The table tests neither promise fully. If Signal worked only while the caller held the mutex, both rows would still pass. If a second or third Signal in quick succession were dropped, both rows would pass too, because the signal row has a single waiter. I want rows that fail in those situations.

A bool cannot express a signal for each waiter, so I replace it with a number of signals and use a named constant, kBroadcast, for the broadcast. A second field says whether the mutex is held during the wake-up. Five rows follow: the two existing situations, three waiters with three signals, and one signal and one broadcast given after the mutex is released. I do not add three signals without the mutex, since the two properties are already checked separately.

Take the row with three waiters and three signals. The present lines can only choose one Signal call or one Broadcast call, so with three waiters and broadcast false, one waiter is sure to be woken and the other two may sleep on. With the new lines, Wake(3) calls Signal three times. All three waiters have counted themselves under the mutex before the flag is set, so each signal finds a sleeper, and the latch opens.

Waking without the mutex needs some care over what is touched outside the lock. The flag must still be set under the mutex, otherwise a waiter could test it and go to sleep just as it changes. Only the Signal or Broadcast calls move out of the locked scope. I put this order into SetAndWake on Flag, so that the tests do not each have to get it right. Wake is separate from it, because one test needs a wake-up that leaves the flag alone.

The other weakness is what happens after a failure. If a signal is lost today, woken.Wait() returns false and EXPECT_TRUE records that, but the loop then joins every waiter. One of them is still asleep in an untimed wait, so the join never returns. The latch has a timeout precisely so that a broken hand-over ends the test, and the join cancels that benefit.

I fix this with a Broadcast between the check on the latch and the joins. The flag is already set by then, so any waiter that wakes finds it set and leaves. The check has been made before the extra wake-up, so a lost signal is still reported and cannot be hidden. This does not help if Broadcast itself is broken; in that case the join still hangs, and the CTest limit has to end the run.

The ASSERT_TRUE around YieldUntil has a related problem. When it fails, it returns from the test while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The whole test program then ends, and the remaining tests do not run. EXPECT_TRUE records the same failure and goes on to set the flag, wake the waiters and join them. A waiter that starts late simply finds the flag set. The check is as strict as before, since the test still fails.

The ScopedUnlock test has the same pattern with started.Wait(). A failed ASSERT there leaves while the waiter thread is still joinable. With EXPECT_TRUE the test continues to mutex.Unlock(), which allows the waiter to take the mutex and finish. I considered a joining wrapper around std::thread, but on its own it would only turn the abort into a hang, because the thread must be released before it can be joined.

The next gap is a wake-up while the flag is unset. The waits with a readiness test have to check again and sleep on, so a Wait that returned after any signal would be wrong. I add a test with one waiter whose readiness test counts its calls under the mutex. After the first look, I wake it once with a signal and once with a broadcast, and each time I wait for the count to rise.

That count makes the check exact without any fixed sleep. Suppose the count is 1 when I signal. The test then waits until it reads at least 2 under the mutex. The waiter holds the mutex from its look until it either sleeps again or has counted the latch down and left its scope. So once I read 2, the latch shows reliably whether the wait has returned, and it must still be closed. Setting the flag afterwards must open it.

A timed wait has a related risk. WaitFor with a readiness test computes one deadline and loops on WaitUntil, which is right. If it were rewritten to give each sleep the full time again, regular signals would prolong it without end. If it treated a signal as the end of the wait, it would return too early. I add a test in which another thread signals roughly every millisecond while the flag stays unset.

With a wait of 50 ms, the result must be false, at least 50 ms must have passed, and the return must come before the signalling thread's own time limit. That limit is 10000 ms, scaled through DeadlineIn. A wait that restarted its time would go on until the signals stop and then sleep about 50 ms more, so it would return after the limit and fail instead of hanging. The stop flag is atomic because the signalling thread reads it without the mutex, and that calls for the atomic header.

The setter in the test of the hour-long wait writes out the lock, the flag and the signal by hand. I let it call SetAndWake(1, true), which does the same three things in the same order. The mutex is still held by the waiting thread when the setter starts, so the flag can still be set only while the wait has let go of it. Everything here relies on the existing condition variable behaviour, so nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 // A wait's time that only a broken wait would sit out.
 const int kAnHour = 3600 * 1000;
 
+// In place of a number of signals: one broadcast.
+const int kBroadcast = 0;
+
 // A flag under a mutex, and the waiters that sleep until it is set.
 struct Flag
 {
@@ -33,6 +37,29 @@
     ConditionVariable changed;
     bool set = false;
     int waiting = 0;
+
+    // Gives that many signals, or one broadcast; leaves the flag alone.
+    void Wake(int signals)
+    {
+        if (signals == kBroadcast)
+            changed.Broadcast();
+        for (int i = 0; i < signals; i++)
+            changed.Signal();
+    }
+
+    // Sets the flag under the mutex, and wakes while still holding it or only
+    // after letting go of it.
+    void SetAndWake(int signals, bool holdingMutex)
+    {
+        {
+            ScopedLock<Mutex> lock(mutex);
+            set = true;
+            if (holdingMutex)
+                Wake(signals);
+        }
+        if (!holdingMutex)
+            Wake(signals);
+    }
 };
 
 TEST(ConditionVariable, SignalAndBroadcastWakeTheWaitersOfAFlag)
@@ -41,9 +68,16 @@
     {
         const char* name;
         int waiters;
-        bool broadcast;
-    };
-    const Case cases[] = {{"one waiter, signal", 1, false}, {"three waiters, broadcast", 3, true}};
+        int signals;
+        bool holdingMutex;
+    };
+    const Case cases[] = {
+        {"one waiter, signal", 1, 1, true},
+        {"three waiters, a signal each", 3, 3, true},
+        {"three waiters, broadcast", 3, kBroadcast, true},
+        {"one waiter, signal without the mutex", 1, 1, false},
+        {"three waiters, broadcast without the mutex", 3, kBroadcast, false},
+    };
     for (Case const& test : cases)
     {
         Flag flag;
@@ -60,25 +94,67 @@
                 });
         // Set only once all sleep (or are about to, under the mutex): no
         // wake-up may be lost.
-        ASSERT_TRUE(TestSupport::YieldUntil(
+        // No ASSERT here: the threads have to be joined after a failure too.
+        EXPECT_TRUE(TestSupport::YieldUntil(
             [&]
             {
                 ScopedLock<Mutex> lock(flag.mutex);
                 return flag.waiting == test.waiters;
             }))
             << test.name;
-        {
-            ScopedLock<Mutex> lock(flag.mutex);
-            flag.set = true;
-            if (test.broadcast)
-                flag.changed.Broadcast();
-            else
-                flag.changed.Signal();
-        }
+        flag.SetAndWake(test.signals, test.holdingMutex);
         EXPECT_TRUE(woken.Wait()) << test.name;
+        // Lets go of any waiter that a lost signal left asleep, so that the
+        // failure above is not followed by a join that hangs.
+        flag.changed.Broadcast();
         for (std::thread& waiter : waiters)
             waiter.join();
     }
+}
+
+TEST(ConditionVariable, AWakeUpWithTheFlagUnsetSendsTheWaiterBackToSleep)
+{
+    Flag flag;
+    int looks = 0; // the waiter's tests of the flag, counted under the mutex
+    TestSupport::Latch returned;
+    std::thread waiter(
+        [&]
+        {
+            ScopedLock<Mutex> lock(flag.mutex);
+            flag.changed.Wait(flag.mutex,
+                              [&]
+                              {
+                                  looks++;
+                                  return flag.set;
+                              });
+            returned.CountDown();
+        });
+    // Once a look is seen under the mutex, the waiter sleeps or has returned.
+    auto looked = [&](int times)
+    {
+        return TestSupport::YieldUntil(
+            [&]
+            {
+                ScopedLock<Mutex> lock(flag.mutex);
+                return looks >= times;
+            });
+    };
+    EXPECT_TRUE(looked(1));
+    for (int signals : {1, kBroadcast})
+    {
+        int before = 0;
+        {
+            ScopedLock<Mutex> lock(flag.mutex);
+            before = looks;
+            flag.Wake(signals);
+        }
+        EXPECT_TRUE(looked(before + 1)) << signals;
+        EXPECT_FALSE(returned.IsOpen()) << signals;
+    }
+    flag.SetAndWake(1, true);
+    EXPECT_TRUE(returned.Wait());
+    flag.changed.Broadcast(); // as above: the join must not hang
+    waiter.join();
 }
 
 TEST(ConditionVariable, TimedWaitsRunOutWithoutASignalAndNotBefore)
@@ -114,6 +190,31 @@
     EXPECT_LT(Clock::now() - start, TestSupport::Patience(10000));
 }
 
+TEST(ConditionVariable, SignalsWithTheFlagUnsetNeitherEndATimedWaitNorDrawItOut)
+{
+    Flag flag;
+    ScopedLock<Mutex> lock(flag.mutex);
+    std::atomic<bool> stop(false);
+    // A wait that began its time again at every wake-up would outlast the
+    // signals; they stop in the end, so that it fails instead of hanging.
+    const Clock::time_point lastSignal = TestSupport::DeadlineIn(10000);
+    std::thread signaller(
+        [&]
+        {
+            while (!stop && Clock::now() < lastSignal)
+            {
+                flag.changed.Signal();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(flag.changed.WaitFor(flag.mutex, 50, [&] { return flag.set; }));
+    EXPECT_GE(MillisecondsSince(start), 50);
+    EXPECT_TRUE(Clock::now() < lastSignal);
+    stop = true;
+    signaller.join();
+}
+
 TEST(ConditionVariable, ATimedWaitEndsAtTheSignalAndLetsGoOfTheMutexMeanwhile)
 {
     Flag flag;
@@ -123,9 +224,7 @@
     std::thread setter(
         [&]
         {
-            ScopedLock<Mutex> inner(flag.mutex);
-            flag.set = true;
-            flag.changed.Signal();
+            flag.SetAndWake(1, true);
         });
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(flag.changed.WaitFor(flag.mutex, kAnHour, [&] { return flag.set; }));
@@ -159,7 +258,8 @@
             ScopedLock<Mutex> inner(mutex);
             counter++;
         });
-    ASSERT_TRUE(started.Wait());
+    // No ASSERT here: the thread has to be joined after a failure too.
+    EXPECT_TRUE(started.Wait());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(counter, 1);
     mutex.Unlock();
